The account form tests mostly look at one call at a time. No test enters or deletes a birth date key by key, none reads the list of gender choices, and none compares the password checks made per field with the check before an update. A state listed twice would also go unnoticed, and the birthday validator and state conversion in AccountFormRules are never called directly. Please cover these sequences and agreements, so that rules which pass one by one but contradict each other in the form fail a test. Existing checks must stay as they are.

The tests in this file are good at single steps. The typing test hands birthdayWhileTyping a previous text and a new text and compares the answer, and the update test hands passwordProblemForUpdate three strings and compares the message. What they leave open is whether the answer to one call is a sensible input for the next one, and whether two functions that judge the same data reach the same verdict. In the form both happen all the time, so I want tests for sequences and for agreement.

Typing is the clearest example. Today a row such as "" to "12311990" shows that eight digits arriving at once stay as they are, and other rows show one keystroke each. No test takes the shown text and feeds it back as the previous text of the next key. If a slash were added at the wrong moment, the failure would only be visible as a misplaced character later in the date, and a table of isolated steps catches that only if it happens to hold the right row.

So I want a test that starts from an empty string and appends one key at a time. For the keys "12311990" the shown text goes from "1" to "12/", then "12/3", then "12/31/", and ends as "12/31/1990". The header states the rule, a slash when the text grows to 2 or 5 characters, and this sequence follows from it. The end result has to be valid, has to have kBirthdayMaxLength characters, and has to convert to "1990-12-31". The same digits pasted at once still stay "12311990", so the two ways of entry are pinned separately.

I use three dates and not one. Two of them begin with a zero in both the month and the day, which would expose a conversion that goes through numbers and loses the leading zero. Walking a whole calendar would add little, because the typing rule depends on the length of the text and not on which digits are in it.

The way back matters just as much. A user who holds the delete key must get from "12/31/1990" to an empty field, and the risky points are the two where the text shrinks to five or two characters. At those lengths a rule that forgot to compare with the previous text would put the slash back and trap the user. The deletion test therefore removes one character at a time and expects exactly the shorter text after each step.

That loop ends only when the text is empty, so a faulty rule could make it run for ever. An ASSERT_EQ inside the loop stops the test at the first step that does not shrink as expected. With EXPECT_EQ, a slash that keeps coming back would hang the test run, which is a much worse signal than one failure that names the text it started from.

Passwords have the agreement problem. The field checks speak up while the user fills in the form, and passwordProblemForUpdate speaks up before the data is sent. The present cases for the update check compare exact messages for chosen triples, but no test places the two kinds of check side by side. If they drifted apart, for example in how they treat letter case, the form could accept every field and then refuse the update, or warn about passwords that would have been sent.

I considered adding more rows to the table of update problems, but each row would again pin only one function. Going through all combinations of a few words says what I actually mean: a triple is accepted exactly when the new password matches the confirmation and differs from the current one. Giving each word a group number lets the test state that rule without repeating the case folding it is supposed to check. For "abc", "abd", "abd" both sides must be silent, and for "abc", "ABC", "abc" both must object.

Two restrictions keep this test honest. All words have at least three characters, because a confirmation below kMinPasswordLength is deliberately left alone while it may still be unfinished, so agreement is not wanted there. I also do not compare the message texts. When the new password equals the current one and also differs from the confirmation, two complaints are possible, and which one comes first is not something I want this test to decide. It is enough that there is one.

The clearField flag is affected by the same ambiguity. I check it only when the new password and the confirmation match, because then the sole possible complaint is the reuse of the current password. In that situation the flag must be true for a reused password and false for an accepted one. reenteredPasswordFinished does not receive the current password, so its expectation depends on the match alone.

The gender test compares individual texts, "Choose Not To Answer" against "PrefNotAns" among them, but it never looks at genderChoices, the list of labels offered for picking. A choice worded slightly differently from the label that genderForService knows would pass through unchanged and be sent as an unexpected value. Converting each choice there and back does not prove that every label is the intended one. It does catch a choice that comes back as something else, and a set of the sent values catches two choices that reach the service as the same value. I do not pin the list's length or order, since the header promises neither.

The state test has a real hole. It checks that there are 50 names, that the District of Columbia is absent, and that each name converts to a two-letter code and back. Suppose one state stood in the list twice and another were missing. The size would still be 50, and the repeated name would convert there and back both times, so everything would pass. Collecting the codes in a std::set closes this, because the second insert of the same code reports false and the test prints it.

The last gap concerns entry points. The birthday and state checks go through MyAccountScene, while AccountFormRules declares validateBirthday and convertState of its own. The scene probably just forwards to them, but nothing here would notice if the two diverged. Asking both in the loops that already exist is cheaper than separate tests, and it reuses each input as it stands. For states I stay with the listed names and their codes, since the header describes the conversion as covering exactly those fifty.

Beyond that, only the includes and the opening comment need attention. std::set needs its header, and std::string is used directly often enough that I include that header too. The opening comment mentions birthdays and state codes as the values converted there and back, so it should now name the gender choices and the key-by-key and password walks as well. Every expectation already in the file keeps its input and its result.

@@ -3,8 +3,10 @@
  * service form, slashes added while typing, cuts by character, password checks and state names.
  * The functions are called directly on plain strings and hand back strings, flags or small
  * findings, so the tests need no running scene and do not depend on each other. Larger rule sets
- * are walked as tables, with the failing input printed beside the result. Birthdays and state
- * codes are also converted there and back, which ties each pair of functions together.
+ * are walked as tables, with the failing input printed beside the result. Birthdays, gender
+ * choices and state codes are also converted there and back, which ties each pair of functions
+ * together. A birthday is typed and deleted key by key, and the password checks of the single
+ * fields are compared with the check before an update.
  */
 #include "scenes/accounts/AccountFormRules.h"
 #include "scenes/accounts/MyAccountScene.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,7 @@
     // in UTF-8, so they must not count as ASCII digits.
     for (const Case& c : cases) {
         EXPECT_EQ(MyAccountScene::validateBirthday(c.text), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(AccountFormRules::validateBirthday(c.text), c.valid) << '"' << c.text << '"';
         EXPECT_EQ(AccountFormRules::birthdayForService(c.text), c.forService) << '"' << c.text << '"';
     }
 }
@@ -81,6 +86,42 @@
             << '"' << c.previous << "\" -> \"" << c.text << '"';
 }
 
+// A whole date entered one key at a time, where each shown text is the previous text of the next
+// key. The table above takes single steps; here a slash added at the wrong moment would shift
+// every later character.
+TEST(AccountFormRulesTest, BirthdayTypedKeyByKeyReachesTheService) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+        const char* forService;
+    };
+    const Case cases[] = {
+        {"12311990", "12/31/1990", "1990-12-31"},
+        {"01021985", "01/02/1985", "1985-01-02"},
+        {"07042001", "07/04/2001", "2001-07-04"},
+    };
+    for (const Case& c : cases) {
+        std::string shown;
+        for (const char* key = c.keys; *key != '\0'; ++key)
+            shown = AccountFormRules::birthdayWhileTyping(shown, shown + *key);
+        EXPECT_EQ(shown, c.shown) << c.keys;
+        EXPECT_EQ(AccountFormRules::characterCount(shown), AccountFormRules::kBirthdayMaxLength) << c.keys;
+        EXPECT_TRUE(AccountFormRules::validateBirthday(shown)) << c.keys;
+        EXPECT_EQ(AccountFormRules::birthdayForService(shown), c.forService) << c.keys;
+    }
+}
+
+TEST(AccountFormRulesTest, BirthdayIsDeletedKeyByKeyDownToNothing) {
+    std::string shown = "12/31/1990";
+    while (!shown.empty()) {
+        const std::string shorter = shown.substr(0, shown.size() - 1);
+        const std::string next = AccountFormRules::birthdayWhileTyping(shown, shorter);
+        // Fatal, because a slash that keeps coming back would make this loop endless.
+        ASSERT_EQ(next, shorter) << '"' << shown << '"';
+        shown = next;
+    }
+}
+
 TEST(AccountFormRulesTest, CuttingKeepsWholeCharacters) {
     EXPECT_EQ(AccountFormRules::cutToCharacters("Christopherson", 10), "Christophe");
     // The text has 11 characters in 14 bytes, since each "ë" takes two. Ten characters are
@@ -157,6 +198,46 @@
             << c.current << "/" << c.newPassword << "/" << c.reentered;
 }
 
+// The checks of the single fields and the check before an update must agree, or the form would stay
+// silent while it is filled in and then refuse the same passwords. Every combination of the words
+// is tried. None is shorter than three characters, because a short confirmation is left alone on
+// purpose while the user may still be typing it.
+TEST(AccountFormRulesTest, FieldChecksAgreeWithTheCheckBeforeAnUpdate) {
+    // Words of one group differ in letter case only, so they count as the same password.
+    struct Word {
+        const char* text;
+        int group;
+    };
+    const Word words[] = {{"abc", 0}, {"ABC", 0}, {"abd", 1}, {"secret", 2}, {"Secret", 2}};
+    for (const Word& current : words) {
+        EXPECT_EQ(AccountFormRules::currentPasswordFinished(current.text).message, "") << current.text;
+        for (const Word& newPassword : words) {
+            for (const Word& reentered : words) {
+                const std::string row =
+                    std::string(current.text) + "/" + newPassword.text + "/" + reentered.text;
+                const bool confirmed = newPassword.group == reentered.group;
+                const bool reused = newPassword.group == current.group;
+                const bool accepted = confirmed && !reused;
+
+                auto finding =
+                    AccountFormRules::newPasswordFinished(current.text, newPassword.text, reentered.text);
+                EXPECT_EQ(finding.message.empty(), accepted) << row;
+                // With a mismatch as well, either complaint may come first, so the flag is only
+                // certain for a confirmed password.
+                if (confirmed) EXPECT_EQ(finding.clearField, reused) << row;
+
+                // This check does not know the current password.
+                finding = AccountFormRules::reenteredPasswordFinished(newPassword.text, reentered.text);
+                EXPECT_EQ(finding.message.empty(), confirmed) << row;
+
+                const std::string problem = AccountFormRules::passwordProblemForUpdate(
+                    current.text, newPassword.text, reentered.text);
+                EXPECT_EQ(problem.empty(), accepted) << row;
+            }
+        }
+    }
+}
+
 // One value is worded differently on the two sides; the others pass through unchanged in both
 // directions, including the button's own caption.
 TEST(AccountFormRulesTest, GenderTexts) {
@@ -167,16 +248,35 @@
     EXPECT_EQ(AccountFormRules::genderForService("Gender"), "Gender"); // an untouched button
 }
 
+// A picked choice is sent, stored and shown again later, so it must come back as the same label,
+// and no two choices may reach the service as one value.
+TEST(AccountFormRulesTest, GenderChoicesComeBackAsTheyWerePicked) {
+    const auto& choices = AccountFormRules::genderChoices();
+    ASSERT_FALSE(choices.empty());
+    std::set<std::string> sent;
+    for (const std::string& choice : choices) {
+        const std::string value = AccountFormRules::genderForService(choice);
+        EXPECT_TRUE(sent.insert(value).second) << choice << " is sent as " << value;
+        EXPECT_EQ(AccountFormRules::genderLabelFromService(value), choice) << value;
+    }
+}
+
 TEST(AccountFormRulesTest, FiftyStatesWithoutTheDistrict) {
     const auto& names = AccountFormRules::stateNames();
     EXPECT_EQ(names.size(), 50u);
     EXPECT_EQ(std::count(names.begin(), names.end(), "District of Columbia"), 0);
+    std::set<std::string> codes;
     for (const std::string& name : names) {
         std::string code = MyAccountScene::convertState(name, true);
         // An unknown name comes back as it was given, so the length of two proves that the name
         // has a code. The way back then shows that no two states share one.
         EXPECT_EQ(code.size(), 2u) << name;
         EXPECT_EQ(MyAccountScene::convertState(code, false), name) << code;
+        // A name listed twice would pass both checks above and hide a missing state.
+        EXPECT_TRUE(codes.insert(code).second) << name << " is listed twice";
+        // The rules give the same answers when they are asked without the scene class.
+        EXPECT_EQ(AccountFormRules::convertState(name, true), code) << name;
+        EXPECT_EQ(AccountFormRules::convertState(code, false), name) << code;
     }
     EXPECT_EQ(MyAccountScene::convertState("new york", true), "NY");
     EXPECT_EQ(MyAccountScene::convertState("District of Columbia", true), "District of Columbia");
